Fix how the companion interpreter fetches 0F instructions close to the end of the code window. When the 0F escape has to gather the instruction itself, it judges the second byte as if it were a one-byte opcode, and it takes the following bytes from an address one byte too low. A displacement or immediate that crosses the page can then be wrong, and bytes the instruction does not own can be read. A 0F instruction should get exactly its own bytes there, with or without prefixes. One-byte instructions must fetch as they do today.

The fetch has one rule for instructions near the end of the host window: if the opcode's entry in page_cross_threshold says the instruction may run past window_end, it is copied into page_cross_buffer and completed from the following page. step applies this to the first byte, and following_byte applies it to the byte after a prefix. escape_0f also calls following_byte to reach the byte after 0F, and the rule does not hold there.

There are two separate faults. The first is the position. assemble takes the offset of its starting byte from EIP and walks code_linear(position + have) to find the first byte behind the window. following_byte always passes rec_state.prefix_length. In the prefix loop that is right, because prefix_length has just been stored and counts every byte before next. In the escape, the 0F byte also stands before next and is not counted, so the address is one byte too low: it names the window's last byte instead of the first one behind it.

The second fault is the decoding. next is the second byte of a two-byte opcode, but it is looked up in page_cross_threshold and then handed to the gathering code as the start of an instruction. Both treat it as a one-byte opcode. Its length there has nothing to do with the length of the 0F instruction, so the gather can stop too early, fetch too much, or not happen at all.

Take JE rel32 in 32-bit code, bytes 0F 84 05 20 00 00, with the 0F at page offset 0xFFC and no prefix, reaching escape_0f before anything is gathered. next is at 0xFFD, three bytes are left, and 84 read alone is TEST with a ModRM byte. ModRM 05 brings a 32-bit displacement, so six bytes are wanted and three are missing. assemble asks for code_linear(0 + 3), which is offset 0xFFF, so the byte 20 is fetched twice and the displacement becomes 0x00202005 instead of 0x00002005. Gathering from the 0F byte instead gives have = 4 and code_linear(0 + 4), the first byte of the following page, and the displacement comes out as 0x00002005.

Whether that case arises depends on the table's entry for 0F. If it allows for the longest 0F instruction, step or the prefix loop has already gathered these bytes, and the escape just takes the following byte from the buffer. I still have to check that entry. The escape's own branch is wrong in either case, and it should not be correct only because another check happens to run first.

The needless gather can occur even with an entry that is exact for nine bytes. Put JNO rel32, 0F 81 84 20 00 00, at offset 0xFF6 with 32-bit sizes. It ends at 0xFFB, well inside the page. The escape sees 81 with nine bytes left, and as a one-byte opcode with ModRM 84 it would be eleven bytes long. The threshold for 81 probably triggers here, and two bytes are then read, starting at 0xFFF. With the new rule the distance from the 0F byte is ten, which is enough for any 0F instruction, so the code is read in place and nothing else is touched.

The smallest repair would be to pass prefix_length + 1 from the escape. That corrects the address but leaves the length decoder reading a second opcode byte as a first one, so the JE above could still be completed with the wrong number of bytes. Gathering from the 0F byte solves both at once: the decoder knows two-byte opcodes when it starts at 0F, and prefix_length is then exactly the position of the starting byte.

That makes the position parameter of assemble redundant. Every gather now starts at the first byte behind the prefixes taken so far, and in step prefix_length is zero because an instruction begins with no prefix taken. I therefore let assemble read rec_state.prefix_length itself, so a caller can no longer supply a position that disagrees with the pointer. step and the prefix loop can share opcode_byte, which keeps the same threshold test and the same handling of a byte just past the window.

For the escape I prefer a fixed bound to another table lookup. The longest form is two opcode bytes, ModRM, SIB, a 32-bit displacement and an 8-bit immediate, nine bytes in all. Gathering a shorter instruction within that distance costs a copy, but the following page is walked only if the decoded length passes the window, so a not-present page behind a complete instruction raises no fault. If the instruction is already in the buffer, the escape leaves it there.

Tests should place 0F instructions at each of the last nine offsets of a page, with paging on and the two linear pages mapped to frames that are not adjacent, both bare and behind a size or segment prefix. They should check the displacement and immediate values, and that #PF is raised with the following page's address only if the instruction really reaches it. A JNO ending inside the page before a not-present page should run without a fault.

@@ -29,6 +29,9 @@
 // With fewer prefixes than this no instruction can exceed 15 bytes (the
 // longest without prefixes has 11), so only longer runs are measured.
 constexpr uint32_t LENGTH_CHECK_PREFIXES = 5;
+// The longest 0F instruction from its 0F byte: two opcode bytes, ModRM,
+// SIB, a 32-bit displacement and an 8-bit immediate.
+constexpr intptr_t LONGEST_ESCAPE = 9;
 
 // What the fetch keeps for the instruction in progress: where the host
 // bytes that may be read in place end, whether the fetch walks the page
@@ -58,13 +61,15 @@
   fetch.window_end = rec_state.code_host_ptr + room;
 }
 
-// Gathers the instruction from byte `position` (at, in the window) into
-// page_cross_buffer; the following page is walked only when its bytes are
-// needed, and a page that is not present raises #PF for the instruction.
-const uint8_t* assemble(const uint8_t* at, uint32_t position) {
+// Gathers the instruction from `at`, the byte behind the prefix_length
+// prefixes taken so far, into page_cross_buffer; the following page is
+// walked only when its bytes are needed, and a page that is not present
+// raises #PF for the instruction. The length decoder starts at `at`, so it
+// is a prefix or the first opcode byte, never the byte after 0F.
+const uint8_t* assemble(const uint8_t* at) {
   auto have = static_cast<uint32_t>(fetch.window_end - at);
-  rec_gather_instruction(at, have, rec_state.mode & REC_MODE_SIZE_BITS, [position, have](uint32_t& phys) {
-    uint32_t linear = code_linear(position + have);
+  rec_gather_instruction(at, have, rec_state.mode & REC_MODE_SIZE_BITS, [have](uint32_t& phys) {
+    uint32_t linear = code_linear(rec_state.prefix_length + have);
     phys = fetch.paged ? rec_translate_linear(linear, REC_PF_READ) : linear;
     return true;
   });
@@ -72,16 +77,22 @@
   return rec_state.page_cross_buffer;
 }
 
-// The byte after `code` in the instruction in progress, gathered with the
-// rest of the instruction where it may run past the window.
-const uint8_t* following_byte(const uint8_t* code) {
-  const uint8_t* next = code + 1;
-  if (fetch.in_buffer) return next;
-  intptr_t left = fetch.window_end - next;
-  if (left <= 0 || REC_PAGE_SIZE - static_cast<uint32_t>(left) >= page_cross_threshold[*next]) {
-    return assemble(next, rec_state.prefix_length);
-  }
-  return next;
+// The prefix or first opcode byte at `code`, behind the prefixes taken so
+// far: gathered with the rest of the instruction where that may run past
+// the window, else in place.
+inline const uint8_t* opcode_byte(const uint8_t* code) {
+  if (fetch.in_buffer) return code;
+  intptr_t left = fetch.window_end - code;
+  if (left <= 0 || REC_PAGE_SIZE - static_cast<uint32_t>(left) >= page_cross_threshold[*code]) return assemble(code);
+  return code;
+}
+
+// The 0F byte at `code`, gathered with the rest of its instruction where
+// the longest one would run past the window. The second byte has no entry
+// of its own in page_cross_threshold, which goes by one-byte opcodes.
+inline const uint8_t* escape_byte(const uint8_t* code) {
+  if (fetch.in_buffer || fetch.window_end - code >= LONGEST_ESCAPE) return code;
+  return assemble(code);
 }
 
 // The prefixes, taken in a loop: the last segment prefix and the last REP
@@ -98,7 +109,7 @@
     s.prefix_length = static_cast<uint8_t>(++count);
     // The opcode would be the 16th byte.
     if (count >= REC_MAX_INSTRUCTION_LENGTH) rec_interp_raise(REC_VECTOR_GENERAL_PROTECTION, 0);
-    code = following_byte(code);
+    code = opcode_byte(code + 1);
     byte = *code;
   } while (CpuPrefixTable[byte].kind != CPU_NOT_PREFIX);
 
@@ -126,9 +137,9 @@
 }
 
 // 0F: the escape's byte is added to whatever the second byte's handler
-// reported.
+// reported. Both bytes are gathered together, from the 0F on.
 void escape_0f(const uint8_t* code) {
-  const uint8_t* second = following_byte(code);
+  const uint8_t* second = escape_byte(code) + 1;
   if (!rec_486_opcodes && cpu_is_486_opcode(*second)) rec_interp_undefined();
   rec_interp_tables.two_byte[*second](second);
   rec_state.instr_length += 1;
@@ -141,11 +152,8 @@
 // One instruction at code_host_ptr.
 inline void step() {
   RecompilerState& s = rec_state;
-  const uint8_t* code = s.code_host_ptr;
   fetch.in_buffer = false;
-  if (REC_PAGE_SIZE - static_cast<uint32_t>(fetch.window_end - code) >= page_cross_threshold[*code]) {
-    code = assemble(code, 0);
-  }
+  const uint8_t* code = opcode_byte(s.code_host_ptr);
   s.block_cycles += CYCLES_PER_INSTRUCTION;
   s.segment_index = REC_SEG_DS;
   rec_interp_tables.one_byte[*code](code);
